The test for a parse that ends at its first error, where the reporter returns, says that what was read stays in the tree, but for most of its texts it does not check this. Only the text with the unquoted `y` has something expected to survive. For the others, a document that lost its whole tree would pass as well. The test should state, for each rejected text, which name, attribute, character data and child `b` remain, and that nothing after the error was read. This matters because callers may inspect such a document.

The test runs four rejected texts while `ReturningErrors` is alive. For each it checks that `ok()` is false, that exactly one report reached the log, that the root has no child `c`, and that the root's attribute `x` reads as "1" or as the fallback "-". The comment above the last two checks claims that what was read stays consistent and can be looked up. That claim is the interesting part of the test, and it is the part the checks hardly cover.

The cause is that nearly every lookup expects an absence. For `<a><b x='1'>&bad;&worse;</b><c/></a>` the present lines expect no `c` and "-" for `x`. A document whose tree was thrown away at the error gives exactly these answers, so it passes. The same holds for `<` and for the text where `b` is closed by `</c>`. Only `<a x='1' y=z w='2'/>` expects a value, "1", that an empty tree cannot give. Even there, nothing looks at `w`, which stands after the error, so a parser that silently read on past the unquoted `y` would not be noticed.

The expected value of `x` is also computed from the text itself, by testing whether the text starts with `<a x`. That works for one attribute but does not extend to a name, a text or a child. I therefore want the expectations written beside each text, as columns of a table with one row per text. Adding more conditions on the string inside the loop would be the smaller step, but it would put a second little parser into the test, and a reader would have to work through it to learn what is expected.

The columns are the root's name, its attribute `x`, its own text, whether the child `b` exists, and the attribute `x` of `b`. For the first text this gives "a", "-", an empty text, a present `b`, and "1" for the `x` of `b`. With an empty tree the name check, the existence check and the check of `b`'s attribute now fail, where today everything passes. For `<` the name is expected to be empty, because the header describes the root as the null element's twin when the parse ends before the document element.

None of the four texts has character data in the root that should survive, so the text column would be empty in every row. I add a fifth text, `<a>x<b/>y<!-- <c/></a>`, whose comment is never closed. Both runs and the child between them come before the error, so the root's text must be "xy" and `b` must exist. The `<c/>` inside the comment must not turn into an element. The existing check on `c` covers that without any special handling.

I keep some things out on purpose. I do not assert the root's child count, because the header does not say whether an element whose name could not be read leaves a node behind. I do not assert what becomes of `y`, whose name was read but whose value was not, nor the text of `b` after the bad entity. I also do not call `exists()` on the root for `<`, since the header promises false only for the null element itself. For `w` I use `attribute` with a fallback and not `has`, because `has` goes through a lookup that is fatal on an unsorted map, while `attribute` is already exercised on this partly read root.

No existing check goes away. The failed `ok()`, the single report, the missing `c` and the value of `x` are still checked for all of the original texts, and `x` simply takes its expected value from the table. The lookups gain the text as their failure message, which they lack today, so a failure says which row it belongs to.

What the test pins down afterwards is the header's sentence that the tree holds what was read until the first error and that nothing more is read. The parser itself needs no change for this, since the new expectations follow from that contract.

@@ -209,25 +209,47 @@
   // itself.
   test::ReturningErrors returning;
   test::LogCapture log;
-  // The first text holds two bad entities, so a parser that carried on after the first would
-  // report twice.
-  const char* texts[] = {"<a><b x='1'>&bad;&worse;</b><c/></a>", "<a x='1' y=z w='2'/>", "<", "<a>\n<b></c></a>"};
-  for (const char* text : texts) {
+  // Beside each text stands what comes before its first error and must therefore be in the tree.
+  // An absent attribute is written "-", the fallback that the lookups below give.
+  const struct {
+    const char* xml;
+    const char* name;  // of the document element
+    const char* x;     // the document element's attribute x
+    const char* text;  // the document element's own text
+    bool has_b;        // whether the document element has a child b
+    const char* b_x;   // the attribute x of that child
+  } cases[] = {
+      // Two bad entities, so a parser that carried on after the first would report twice.
+      {"<a><b x='1'>&bad;&worse;</b><c/></a>", "a", "-", "", true, "1"},
+      // x is read before the unquoted y stops the parse, w would come after it.
+      {"<a x='1' y=z w='2'/>", "a", "1", "", false, "-"},
+      // Ends before the document element has a name.
+      {"<", "", "-", "", false, "-"},
+      {"<a>\n<b></c></a>", "a", "-", "", true, "-"},
+      // The comment is never closed: both runs before it are kept, the element inside it is not read.
+      {"<a>x<b/>y<!-- <c/></a>", "a", "-", "xy", true, "-"},
+  };
+  for (const auto& c : cases) {
     // The log gathers reports across parses, so it is emptied to count those of this text alone.
     log.clear();
     // A failed parse still yields a document, which has to be deleted like a good one.
-    XmlDocument* d = parse(text);
-    EXPECT_FALSE(d->ok()) << text;
+    XmlDocument* d = parse(c.xml);
+    EXPECT_FALSE(d->ok()) << c.xml;
     size_t reports = 0;
     for (size_t at = log.text().find("Error in"); at != std::string::npos; at = log.text().find("Error in", at + 1))
       ++reports;
-    EXPECT_EQ(reports, 1u) << text;
-    // What was read stays consistent and can be looked up.
-    EXPECT_FALSE(d->root().child("c").exists());
-    // Only the second text starts with "<a x": its x was read before the unquoted y stopped the
-    // parse, so the value is kept. In the first text x belongs to the child b, so the root gives
-    // the fallback, as do the last two.
-    EXPECT_STREQ(d->root().attribute("x", "-"), std::string(text).rfind("<a x", 0) == 0 ? "1" : "-");
+    EXPECT_EQ(reports, 1u) << c.xml;
+    // What was read before the error is kept and can be looked up.
+    const XmlNode& root = d->root();
+    EXPECT_STREQ(root.name().c_str(), c.name) << c.xml;
+    EXPECT_STREQ(root.attribute("x", "-"), c.x) << c.xml;
+    EXPECT_STREQ(root.text().c_str(), c.text) << c.xml;
+    const XmlNode& b = root.child("b");
+    EXPECT_EQ(b.exists(), c.has_b) << c.xml;
+    EXPECT_STREQ(b.attribute("x", "-"), c.b_x) << c.xml;
+    // Nothing after the error is read: an element c or an attribute w only ever stands there.
+    EXPECT_FALSE(root.child("c").exists()) << c.xml;
+    EXPECT_STREQ(root.attribute("w", "-"), "-") << c.xml;
     allocator.make_delete(d);
   }
 }
